Starting a scenario child can go wrong in ways that a test cannot see. An argument, scenario name or program path with an embedded null character is cut at that null, so the child runs with different input from what the test passed. When no child starts, the test only gets -1, and a misspelled scenario name only gives exit code 127, both without explanation. Scenarios that cannot be passed on intact should not be started and should give -1. Failed starts and unknown names should explain themselves on standard error, and unknown names should still exit with 127.

StartScenario takes a name, a vector of arguments and an optional program path, all as std::string, and turns them into the words of a new process. A std::string can hold a null character anywhere, but a process receives its words as C strings. Nothing between the caller and the system call checks for that difference, so the present code can start a child that is not the one the test asked for.

On POSIX, Spawn fills argv with word.data() pointers, and posix_spawn reads each one up to its first null. Take an argument of three characters: the letter a, a null, and the letter b. Today the child starts, and its argument is just "a", of length 1. A test that checks how such a name is treated would then be checking the name "a", and it could pass for the wrong reason.

Windows is worse, because Spawn joins the words into a single line and hands line.data() to CreateProcessA. The system reads that line only up to its first null, so the rest of the damaged word is lost, and so is every word after it. The same call can therefore produce different children on the two platforms.

The second weakness is that failures carry no cause. The POSIX Spawn compares the result of posix_spawn with 0 and discards the number, and the Windows one returns -1 without asking GetLastError. A missing file, a file without execute permission and a wrong executable format all look the same to the person reading the failed check.

An unknown scenario name has a similar problem on the child's side. RunScenarioFromCommandLine looks up argv[2] and sets the exit code to 127 when there is no such entry, without a word of output. If a test asks for "TuochAName" instead of "TouchAName", the check reports 127 where 0 was expected, and 127 is also what shells use for a command that is not found. The child knows which names it has, so it is the right place to print them.

For null characters I choose refusal. Escaping them would need a matching decoder in the child, and the peer program may be a different build of the tests, so both sides would have to agree on a new format. Cutting the string deliberately would keep the present fault. The header already says that StartScenario gives the child or -1, so a refused start fits the existing contract without a new kind of result.

The check belongs in StartScenario, before Spawn is called, because the path, the name and the arguments are still separate there. FindStartProblem can then say which of them is at fault and can give the position of a bad argument. It also keeps the rule in one place for both platforms, whereas a check inside Spawn would have to be written twice.

With the new lines, the example argument makes FindStartProblem return "argument 0 contains a null character". StartScenario prints "scenario 'TouchAName' not started: argument 0 contains a null character" and returns -1, and no process is created. The index counts from zero within the caller's own argument list, so it matches what the author of the test wrote and not the position in the child's argv.

For failures of the system call itself, Spawn gets an int pointer through which it hands back the error code, in the same manner as the exitCode parameter of RunScenarioFromCommandLine. StartScenario then combines the path with the text from std::system_category, which suits both errno values and GetLastError codes. With the program "/no/such/file" on Linux, the present result is a bare -1, while the new one is -1 plus a line that names the path and ends in "(error 2)". I print the number as well, because the wording of the text depends on the standard library and the locale.

The program's own path needs the same care. The POSIX ReadSelfProgram offers readlink one byte less than the buffer and accepts any positive length, although readlink does not say when it has cut a link short. I offer the whole buffer and treat a completely full one as failure. A path of sizeof path - 1 bytes is still accepted, so no path that fits today is lost. An empty result from ReadSelfProgram is now refused with its own message and no longer goes to the system call as an empty path.

RunScenario passes whatever StartScenario returns straight to WaitChild, including -1. The header promises -1 from WaitChild when a child cannot be waited for, so this is probably handled there. Still, for waitpid a pid of -1 means any child, and the tests do keep children such as "HoldUntilKilled" running. Since -1 now has an additional cause, I prefer RunScenario to return it directly, so that a refused start can never turn into a wait for somebody else's process.

Existing callers keep their results. They pass ordinary names, paths and numbers, none of which should contain a null. One helper in the sync tests runs "Nothing" with a candidate program to find out whether it can run at all. It still gets a nonzero result when that fails, but the run now also shows a line on standard error. I accept that line, because it explains why that candidate is not used.

The exit code for an unknown name stays 127, since a caller may compare against it. Only the message is new, and it lists the registered names in the order of the map, or says "none" if the map is empty. The condition on argc and kScenarioFlag also stays as it is, so a command line with the flag but no name still goes on to the GoogleTest run, as the header describes.

A test should pin down that RunScenario gives -1 for an argument with an embedded null, built with an explicit length so that the literal is not cut by the std::string constructor. A second case should do the same for the scenario name, and a third should expect 127 for a name that nobody registers. An argument that is merely empty deserves a case too, because it must still reach the child as an empty word. The message texts are for people, so I would check at most that the offending name appears in them.

@@ -17,8 +17,10 @@
 #include <climits>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -40,6 +42,41 @@
 std::map<std::string, ScenarioBody> &Registry() {
   static std::map<std::string, ScenarioBody> registry;
   return registry;
+}
+
+// Says on standard error why there is no scenario child; the caller gets -1 whatever the cause.
+void ReportNotStarted(const std::string &name, const std::string &reason) {
+  std::fprintf(stderr, "scenario '%s' not started: %s\n", name.c_str(), reason.c_str());
+}
+
+// Says on standard error that this program lacks the scenario, and which ones it has.
+void ReportUnknownScenario(const char *name) {
+  std::string known;
+  for (const auto &entry : Registry()) known += ' ' + entry.first;
+  std::fprintf(stderr, "unknown scenario '%s'; this program has:%s\n", name,
+               known.empty() ? " none" : known.c_str());
+}
+
+// The text of a system error: an errno value on POSIX, a GetLastError code on Windows.
+std::string SystemErrorText(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+bool ContainsNull(const std::string &word) { return word.find('\0') != std::string::npos; }
+
+// Why a child cannot be given exactly this program, name and arguments, or "" when it can. A
+// process gets its words as C strings, so a null inside one would silently cut it short.
+std::string FindStartProblem(const std::string &path, const std::string &name,
+                             const ScenarioArguments &arguments) {
+  if (path.empty()) return "the path of the running test program cannot be read";
+  if (ContainsNull(path)) return "the program path contains a null character";
+  if (ContainsNull(name)) return "the scenario name contains a null character";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (ContainsNull(arguments[i])) {
+      return "argument " + std::to_string(i) + " contains a null character";
+    }
+  }
+  return {};
 }
 
 #ifdef _WIN32
@@ -72,7 +109,8 @@
   return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
-ChildProcess Spawn(const std::string &path, const std::vector<std::string> &words) {
+// When no child starts, the result is -1 and *error is the GetLastError code.
+ChildProcess Spawn(const std::string &path, const std::vector<std::string> &words, int *error) {
   std::string line;
   for (const std::string &word : words) {
     if (!line.empty()) line += ' ';
@@ -85,6 +123,7 @@
   // words[0] already holds the program path.
   if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process) == FALSE) {
+    *error = static_cast<int>(GetLastError());
     return -1;
   }
   // Only the process handle is needed for waiting, so the thread handle is closed at once.
@@ -96,21 +135,23 @@
 
 std::string ReadSelfProgram() {
   char path[PATH_MAX];
-  // readlink adds no terminating null, so the string is built from the returned length; -1 on
-  // error yields "".
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+  // readlink adds no terminating null, so the string is built from the returned length. It does
+  // not tell when it cuts a path short either, so a full buffer counts as failure, as does -1.
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return {};
+  return std::string(path, static_cast<std::size_t>(length));
 }
 
 // Words are taken by value because argv needs non-const char pointers into strings that stay alive
-// for the posix_spawn call.
-ChildProcess Spawn(const std::string &path, std::vector<std::string> words) {
+// for the posix_spawn call. When no child starts, the result is -1 and *error is the error number
+// that posix_spawn returned.
+ChildProcess Spawn(const std::string &path, std::vector<std::string> words, int *error) {
   std::vector<char *> argv;
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  *error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  return *error == 0 ? pid : -1;
 }
 
 #endif
@@ -130,14 +171,25 @@
 ChildProcess StartScenario(const std::string &name, const ScenarioArguments &arguments,
                            const std::string &program) {
   const std::string &path = program.empty() ? SelfProgram() : program;
+  const std::string problem = FindStartProblem(path, name, arguments);
+  if (!problem.empty()) {
+    ReportNotStarted(name, problem);
+    return -1;
+  }
   std::vector<std::string> words = {path, kScenarioFlag, name};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  return Spawn(path, words);
+  int error = 0;
+  const ChildProcess child = Spawn(path, words, &error);
+  if (child == -1) ReportNotStarted(name, path + ": " + SystemErrorText(error));
+  return child;
 }
 
 int RunScenario(const std::string &name, const ScenarioArguments &arguments,
                 const std::string &program) {
-  return WaitChild(StartScenario(name, arguments, program));
+  const ChildProcess child = StartScenario(name, arguments, program);
+  // No child to wait for; to waitpid, -1 would mean any child, such as one the test still needs.
+  if (child == -1) return -1;
+  return WaitChild(child);
 }
 
 bool RunScenarioFromCommandLine(int argc, char **argv, int *exitCode) {
@@ -145,8 +197,12 @@
   // GoogleTest run.
   if (argc < 3 || std::strcmp(argv[1], kScenarioFlag) != 0) return false;
   const auto found = Registry().find(argv[2]);
-  *exitCode =
-      found != Registry().end() ? found->second(ScenarioArguments(argv + 3, argv + argc)) : 127;
+  if (found == Registry().end()) {
+    ReportUnknownScenario(argv[2]);
+    *exitCode = 127;
+    return true;
+  }
+  *exitCode = found->second(ScenarioArguments(argv + 3, argv + argc));
   return true;
 }
 
